When another process holds the instance lock but does not answer on the socket, a later launch keeps waiting and then fails with "Another Tavolen is running", even if that process has quit or crashed in the meantime. Such a launch should become the running instance itself as soon as the lock is free. If the lock file cannot be created at all, the launch should say so at once instead of blaming another instance. The search for an unresponsive instance should also end when the configured patience is used up, without a connection attempt or pause running past it.

The present claim asks the lock exactly once. If m_lock.tryLock(0) succeeds, it removes any leftover socket file, listens and returns true. If it fails, the decision that this process is a later launch is final: claim awaits notifyRunningInstance and either returns false or throws. Nothing on that second path looks at the lock again, although the whole path can last as long as m_timing.patience and the holder can disappear at any moment during it.

That matters in two ordinary situations. The first launch may crash or fail during startup, after taking the lock but before listening. Or it may be shutting down, with its server already closed and its lock not yet released. In both cases the user starts the application, waits, and is told that another Tavolen is running when none is. Starting it a second time would work, which shows that the failure comes from a stale decision and not from a real conflict.

Take the default timing of 3 s patience and 100 ms pause, and a holder that never listens and exits after 1 s. Under the present lines the later launch keeps connecting to a socket that nobody serves until the 3 s are over, and then throws "Another Tavolen is running but does not answer". With the lock tried in every round, the first round after the exit takes it, at roughly 1.1 s. claim then goes on to listen and returns true, and the user gets a window.

The natural place for the retry is the loop in notifyRunningInstance, after an attempt that did not connect. I keep the order of connecting first and trying the lock second, because an instance that answers is the normal case and needs no further look at the lock. Trying the lock before the deadline check also means that the last round still gets its chance to take over.

The loop now has three outcomes, while notifyRunningInstance returns a bool and is declared in the header. I do not want to change that declaration for this. True still means that the message went to a running instance. False means that it did not, either because time ran out or because this process now owns the lock, and claim separates these two cases by asking m_lock.isLocked(). The alternative of moving the whole loop into claim would avoid the double meaning, but it would leave a declared member without a purpose.

claim therefore turns around. It handles the case of a held lock first, returns false when the instance was notified, and throws the existing message when the lock is still not ours. Everything that gets past that block holds the lock, whether it took it at once or after waiting, so removing the old socket file and listening are written only once. The comment about the leftover socket has to cover an instance that went away during the wait as well as a crash from earlier.

Removing the socket file after a takeover is safe for the same reason as before: only the lock's owner does it. In the class, m_server is declared after m_lock, so it is destroyed first, and a departing instance closes its server before it gives up the lock. It should therefore not delete the socket that its successor has just created. If two later launches are waiting, one of them gets the lock and starts listening, and the other connects to it in a following round.

A related weakness is that tryLock returns false for more than one reason. QLockFile reports LockFailedError when another process holds the lock, but PermissionError or UnknownError when the lock file cannot be created, for example in a folder that is not writable. The present code treats all of these as another running instance. With a socket path in a missing folder, it tries in vain for the full patience and then names an instance that does not exist.

I put both parts of that into one small function, takeLock, which claim and the loop share. It returns true or false for an acquired or a held lock, and throws core::Error for any other error, naming the socket path beside which the lock file should lie. The exception type is the one that claim already uses, so main and any test that expects core::Error get the same type. Only the text and the time until it arrives differ.

The deadline needs attention too, because a retry is of little use if one attempt can outlast the patience. waitForConnected currently receives the full m_timing.patience in every round. If a round begins at 2.9 s and the socket stays in ConnectingState, that wait alone may last until 5.9 s. Passing the time that is left ends it at about 3 s. The pause gets the same limit, so the loop makes its final attempt around the deadline instead of up to one pause after it.

The remaining time is rounded up to whole milliseconds and never falls below zero. Rounding down would yield zero during the last fraction of a millisecond, and the loop would then spin without sleeping. A negative value has to be avoided because Qt's wait functions treat -1 as no timeout at all. I leave the handling of an established connection alone: once the socket is connected, the message is written and the result is true, as today.

Tests should pin down the takeover first: hold the lock with a separate QLockFile, release it while claim is waiting, and expect true as well as a later instance that gets false. A second case should use a socket path in a folder that does not exist, with a long patience, and expect core::Error well before that patience is over. The existing expectation that late.claim() throws probably rests on a lock held throughout, and that result stays the same because every retry then fails with LockFailedError.

@@ -2,7 +2,9 @@
  * Decides whether this process becomes the single running instance by trying a lock file beside
  * the socket path and, when that succeeds, listening on the local socket. When another process
  * holds the lock, claim hands over to notifyRunningInstance, which keeps connecting to the socket
- * until a deadline and writes a one-line activation message. The listening side emits
+ * until a deadline and writes a one-line activation message. After each attempt that does not
+ * connect it tries the lock again, so that a launch whose predecessor goes away meanwhile becomes
+ * the running instance itself. The listening side emits
  * activationRequested for each connection that sends a newline and then drops that connection,
  * which ends the sender's wait.
  */
@@ -18,6 +20,9 @@
 #include <qcoro/qcorolocalsocket.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavolen::ui {
 
 namespace {
@@ -25,6 +30,30 @@
 // The trailing newline marks a complete request; the server reacts to the first read that contains
 // one.
 const QByteArray activationMessage = QByteArrayLiteral("show\n");
+
+// The time left until `deadline`, never negative. Rounded up, so that a wait of this length does
+// not end just short of the deadline.
+std::chrono::milliseconds remainingTime(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True: this process now holds the lock. False: another process holds it. Throws core::Error when
+// the lock file cannot be created, because no other instance is to blame then.
+bool takeLock(QLockFile &lock, const QString &socketPath)
+{
+    // A timeout of zero tries once without waiting.
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        throw core::Error(
+            QStringLiteral("Tavolen could not create its lock file beside %1.").arg(socketPath));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,35 +96,39 @@
 
 QCoro::Task<bool> SingleInstance::claim()
 {
-    // A timeout of zero tries once without waiting.
-    if (m_lock.tryLock(0)) {
-        // Holding the lock, any socket file left here is a crashed instance's.
-        QLocalServer::removeServer(m_socketPath);
-        if (!m_server.listen(m_socketPath)) {
-            throw core::Error(QStringLiteral("Tavolen could not listen at %1: %2")
-                                  .arg(m_socketPath, m_server.errorString()));
+    if (!takeLock(m_lock, m_socketPath)) {
+        const bool notified = co_await notifyRunningInstance();
+        if (notified) {
+            co_return false;
         }
-        co_return true;
+        // Without an answer, the wait may still have taken over the lock of an instance that ended.
+        if (!m_lock.isLocked()) {
+            throw core::Error(
+                QStringLiteral("Another Tavolen is running but does not answer at %1.")
+                    .arg(m_socketPath));
+        }
     }
-    const bool notified = co_await notifyRunningInstance();
-    if (!notified) {
-        throw core::Error(QStringLiteral("Another Tavolen is running but does not answer at %1.")
-                              .arg(m_socketPath));
+    // Holding the lock, any socket file left here belongs to an instance that is gone.
+    QLocalServer::removeServer(m_socketPath);
+    if (!m_server.listen(m_socketPath)) {
+        throw core::Error(QStringLiteral("Tavolen could not listen at %1: %2")
+                              .arg(m_socketPath, m_server.errorString()));
     }
-    co_return false;
+    co_return true;
 }
 
 QCoro::Task<bool> SingleInstance::notifyRunningInstance()
 {
     // With the default 3 s patience and 100 ms pause, a first launch that never listens is tried
-    // about thirty times before this returns false.
+    // about thirty times before this returns false. It also returns false as soon as a round takes
+    // the lock; claim tells the two apart by asking the lock.
     const auto deadline = std::chrono::steady_clock::now() + m_timing.patience;
     while (true) {
         // A fresh socket each round, destroyed at the end of the iteration.
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.state() == QLocalSocket::ConnectingState) {
-            co_await qCoro(socket).waitForConnected(m_timing.patience);
+            co_await qCoro(socket).waitForConnected(remainingTime(deadline));
         }
         if (socket.state() == QLocalSocket::ConnectedState) {
             socket.write(activationMessage);
@@ -105,11 +138,15 @@
             // timeouts.
             co_return true;
         }
+        // The holder may have quit or crashed since the last try; this process then replaces it.
+        if (takeLock(m_lock, m_socketPath)) {
+            co_return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             co_return false;
         }
         // The first launch holds the lock but may not be listening yet.
-        co_await QCoro::sleepFor(m_timing.pause);
+        co_await QCoro::sleepFor(std::min(m_timing.pause, remainingTime(deadline)));
     }
 }
 
